The driver's handling of a recorded event mixes two jobs. It picks values out of a JSON array by bare position while it is already calling the hero, and the same position means different things for different kinds: the clock is element 4 of a death but element 1 of a win. Because of that mixture, the JSON array of each event played is copied first, in case the hero's reaction replaces the table. Please separate reading an event from acting on it, with the array layout stated once and no array copy. Replays must behave as they do now.

I start with what happens on a frame that holds an event. `step` finds the entry, copies the whole `nlohmann::json` array into a local `event`, and passes that copy to `dispatch`. The comment beside the copy gives the reason: the hero's reaction may replace the table, and `dispatch` would then be reading an array that no longer exists.

That danger exists only because `dispatch` reads the array late. In the death case it calls `hero->requestdeath()` first and indexes `e[4]` for the clock afterwards. The copy makes this safe, but it makes every event pay for it. Most events are probably positions, since the hero logs one on frames where nothing else takes the place. For a position the copy allocates an array just to deliver three doubles.

The second problem is legibility. `dispatch` uses `e[0]`, `e[4]`, `e[5]`, `e[1]` and a local `pose` lambda that takes a starting index, although that index is 1 at every use. `e[4]` is the launch request in one case and the clock in another, while a win has its clock in `e[1]`, which is the x coordinate of a launch. `landingAfter` indexes the kind by hand once more. Nothing in this code states the layout, so a reader has to reconstruct it from the branches.

I therefore want a reading step that turns an array into plain values, and an acting step that only touches those values. A small `Event` struct holds the kind, a `PoseCache`, a `JumpEvent`, the optional index of the object landed on, and an optional clock. `readEvent` fills the members that the kind has. The positions become named constants above it, including separate ones for the clock of a death and the clock of a win, so the odd one out is visible.

With that in place the copy in `step` has no purpose. `dispatch` takes a reference to the stored array, calls `readEvent` before its first request to the hero, and never looks at the array again. If the hero's reaction then clears or replaces the table, the `Event` is unaffected, because it holds only numbers, flags and optionals. This is now a rule that `dispatch` has to keep, so I put it in a comment at the place where the event is read.

I considered a `std::variant` with one struct per kind. It would stop a landing from having a clock, but it would also turn the switch into a visitor, and the launch branch with its long explanation of the 1 ms timer would have to move into it. That branch uses `active_`, `landingAt_` and `landingAfter`, so it has to stay inside the member function anyway. A flat struct leaves the switch as it is, and its comments say which kinds use which member.

I also considered decoding the whole recording once in `init` and storing typed events. That would be the cheapest at run time, but `events_` is a map of JSON values, and the public `getData` returns it. Changing its type would reach into the header and perhaps into other code, which is too much for this purpose. Reading a few numbers on the frame they are needed is cheap.

A position is the simplest example. Take `[6, 120, 340, 15]`. Today `step` copies the four elements, and `pose(1)` builds the pose 120, 340, 15, which goes to `requestPos`. With the new lines `readEvent` fills `event.pose` with the same three numbers directly from the stored array, and `requestPos` receives the same pose. The only thing that goes away is the temporary array.

A launch exercises more of the reader. For `[1, 100, 200, 0, {"angle": -45, "speed": 50}, 3]` the present code builds a request with angle -45 and speed 50, takes false for the absent `isTap` and `invalid`, and passes 3 as the next object. `requestOf` keeps the same two defaults, and `landsOn` becomes 3. If the array has only five elements, `e.size() > kLandsOnAt` is false and `landsOn` stays empty, exactly as `next` does today.

The clocks need care, because the value may be something other than a number. `stopReplayWatch` currently receives the JSON value, pauses the watch, and sets it only when `is_number()` holds. I move that test into `clockOf`, which returns nothing for a value that is not a number, and `stopReplayWatch` takes the optional. A death whose element 4 is 312.5 still pauses the watch and sets it to 312.5, and one whose element 4 is null still pauses it and leaves its reading alone.

The order of calls to the hero and the watch must not move. A death still calls `requestdeath` before the watch is paused, even though the clock is now read earlier. That earlier reading changes no result, since the present code reads it from a private copy that the hero cannot alter. A landing still places the hero with `requestPos` before `requestGrab`, and a kind that the switch does not know still does nothing.

The delayed launch keeps its timing as well. The timer still waits 1 ms, still checks that the driver, the hero and `active_` are good, and still sets `landingAt_` before `requestJump`. Its lambda captures the `Event` by value in place of three separate locals, so it does not depend on the table or on the stack frame of `dispatch`. `recorded` stays a separate capture, because the frame number is the key of the event and not part of its array.

I do not add length checks to the reader. A recording is checked with `isValidRecording` before playback takes it, so the elements that each kind reads are present with the right types. A second, weaker set of checks here would only blur where that responsibility lies. `landingAfter` gets its kind through the same `kindOf` as `readEvent`, so the position of the kind is stated in one place too.

A test should play one recording that holds all five kinds and compare the hero's pose, launch request and clock with what today's code gives. It should include a launch without a landing index and a death whose clock is null. The case most worth pinning down is a hero reaction that replaces the driver's table in the middle of an event, for instance a call to `init` on the driver from within `requestdeath`. The watch must still end on the recorded time there, because the protection now comes from the order inside `dispatch` and no longer from the copy.

@@ -28,11 +28,75 @@
   return *table;
 }
 
-void stopReplayWatch(const nlohmann::json& clock) {
+// Where an event's array keeps its parts. Which of them it has depends on its
+// kind; a win keeps its clock where a launch keeps its pose.
+constexpr size_t kKindAt = 0;
+constexpr size_t kPoseAt = 1;  // x, y, rotation
+constexpr size_t kRequestAt = 4;
+constexpr size_t kLandsOnAt = 5;  // absent when the flight ended on no object
+constexpr size_t kDeathClockAt = 4;
+constexpr size_t kWinClockAt = 1;
+
+// One recorded event, read out of its array. It holds values only, so it
+// stays good whatever becomes of the table it was read from.
+struct Event {
+  int kind = 0;
+  PoseCache pose;               // launch, landing, position
+  JumpEvent request;            // launch
+  std::optional<int> landsOn;   // launch: the object landed on next
+  std::optional<double> clock;  // death, win; nothing: no time recorded
+};
+
+int kindOf(const nlohmann::json& e) { return e[kKindAt].get<int>(); }
+
+PoseCache poseOf(const nlohmann::json& e) {
+  return PoseCache{e[kPoseAt].get<double>(), e[kPoseAt + 1].get<double>(), e[kPoseAt + 2].get<double>()};
+}
+
+JumpEvent requestOf(const nlohmann::json& r) {
+  JumpEvent request;
+  request.angle = r["angle"].get<double>();
+  request.speed = r["speed"].get<double>();
+  request.isTap = r.value("isTap", false);
+  request.invalid = r.value("invalid", false);
+  return request;
+}
+
+std::optional<double> clockOf(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+Event readEvent(const nlohmann::json& e) {
+  Event event;
+  event.kind = kindOf(e);
+  switch (event.kind) {
+    case recorder::jump:
+      event.pose = poseOf(e);
+      event.request = requestOf(e[kRequestAt]);
+      if (e.size() > kLandsOnAt) event.landsOn = e[kLandsOnAt].get<int>();
+      break;
+    case recorder::death:
+      event.clock = clockOf(e[kDeathClockAt]);
+      break;
+    case recorder::win:
+      event.clock = clockOf(e[kWinClockAt]);
+      break;
+    case recorder::grab:
+    case recorder::position:
+      event.pose = poseOf(e);
+      break;
+    default:
+      break;
+  }
+  return event;
+}
+
+void stopReplayWatch(const std::optional<double>& clock) {
   auto watch = gameVars.replayWatch.lock();
   if (!watch) return;
   watch->pause();
-  if (clock.is_number()) watch->setClock(clock.get<double>());
+  if (clock) watch->setClock(*clock);
 }
 
 }  // namespace
@@ -67,16 +131,14 @@
   ++frame_;
   auto it = events_.find(frame_);
   if (it == events_.end()) return;
-  // A copy: the hero's reaction may replace the table.
-  const nlohmann::json event = it->second;
-  dispatch(event);
+  dispatch(it->second);
 }
 
 std::optional<long> Playback::landingAfter(long launch) const {
   // The flight ends at the next landing, or at the launch that took the
   // landing's frame.
   for (auto it = events_.upper_bound(launch); it != events_.end(); ++it) {
-    const int kind = it->second[0].get<int>();
+    const int kind = kindOf(it->second);
     if (kind == recorder::grab || kind == recorder::jump) return it->first;
   }
   return std::nullopt;
@@ -85,18 +147,11 @@
 void Playback::dispatch(const nlohmann::json& e) {
   auto hero = hero_.lock();
   if (!hero) return;
-  const int kind = e[0].get<int>();
-  auto pose = [&e](size_t at) { return PoseCache{e[at].get<double>(), e[at + 1].get<double>(), e[at + 2].get<double>()}; };
-  switch (kind) {
+  // Read in full before the hero is asked for anything: its reaction may
+  // replace the table, and `e` with it.
+  const Event event = readEvent(e);
+  switch (event.kind) {
     case recorder::jump: {
-      const auto& r = e[4];
-      JumpEvent request;
-      request.angle = r["angle"].get<double>();
-      request.speed = r["speed"].get<double>();
-      request.isTap = r.value("isTap", false);
-      request.invalid = r.value("invalid", false);
-      std::optional<int> next;
-      if (e.size() > 5) next = e[5].get<int>();
       // A launch comes from a release or a button, which the engine hands
       // over at the start of a frame, before the counters of that frame
       // advance: it is stored under the counter of the frame before. So it
@@ -105,36 +160,35 @@
       // replayed flight starts on the recorded frame.
       std::weak_ptr<Playback> weak = weak_from_this();
       std::weak_ptr<player::Player> heroWeak = hero;
-      const PoseCache from = pose(1);
       const long recorded = frame_;
       engine::timers::performWithDelay(
           1,
-          [weak, heroWeak, request, from, next, recorded] {
+          [weak, heroWeak, event, recorded] {
             auto p = weak.lock();
             auto h = heroWeak.lock();
             if (!p || !h || !p->active_) return;
             p->landingAt_ = p->landingAfter(recorded);
-            h->requestJump(request, from, next);
+            h->requestJump(event.request, event.pose, event.landsOn);
           },
           {.owner = weak});
       break;
     }
     case recorder::death:
       hero->requestdeath();
-      stopReplayWatch(e[4]);
+      stopReplayWatch(event.clock);
       break;
     case recorder::win:
-      stopReplayWatch(e[1]);
+      stopReplayWatch(event.clock);
       break;
     case recorder::grab:
       // A landing takes its frame's place in the recording, so the position
       // of that frame is lost but for the pose the landing carries: the hero
       // is put there first, and its own grab search lands it as it landed.
-      hero->requestPos(pose(1));
+      hero->requestPos(event.pose);
       hero->requestGrab();
       break;
     case recorder::position:
-      hero->requestPos(pose(1));
+      hero->requestPos(event.pose);
       break;
     default:
       break;
